The organ has a Key Click switch, but turning it on changes nothing: pressing a key only adds its wheels to the mix, so players lose the percussive attack the switch promises. With Key Click on and content playing, a newly pressed key should start with a short click that fades within a few milliseconds at normal pitch. Its loudness should follow the drawbars, with no click when they are all in. Pressing a key that is already held should not click again, and a chord should not stack clicks. With the switch off, the sound must stay as it is today.

The note-on branch in `midiEvent` calls `notes_.addNote(key)` and then `recomputeWeights()`, and nothing there looks at `KeyClick`. With the 8' drawbar fully out and the others in, pressing key 60 has the same effect whether the switch is 0 or 1. The row is already offered to the user, so the missing piece is the sound itself, triggered where a key goes down.

A click normally needs a small voice with its own position and envelope, which means new state in the class. I can avoid that because the ring buffer already works as a delay line. The mixer adds wheel sound as the write index advances, and samples are zeroed once they are read. If the whole click is laid into the ring from `writeIndex_` onwards at the moment of the key press, later renders add the wheels on top of it and the normal read-out plays it. The click then begins at the point where the new note's own sound begins.

The click is 96 samples of noise under a squared linear fade, which is about 2.2 ms for content recorded at 44100 Hz. The noise comes from a small integer generator seeded by the key, so the result is repeatable and needs no stored random state. Because the click goes through the ring, it is resampled with the wheels: it shortens when they are pitched up, and it stretches during a deep downward bend. I accept that, since a separate path at the output rate would need the very state I am avoiding.

For loudness I use the sum of the nine drawbar levels times 1.6e-5. A single drawbar at level 1120 gives a peak bound of 0.01792 in the ring. Halfway through, at sample 48, the fade is 0.5, so the bound is a quarter of that, 0.00448. With every drawbar in, the sum is 0 and no click is written. The rounding from parameter value to level currently sits inside `recomputeWeights`, so I move it into a helper that both places use; 0.6 still rounds to step 5 and yields the same weight as before.

Chords need care. The samples ahead of the write index hold only zeros or the rest of an earlier click, so I assign the click there instead of adding it. Three keys arriving between two blocks leave one click, not three stacked ones, and notes that arrive while no audio is being rendered cannot pile up. A repeated note-on for a held key leaves `notes_.count` unchanged, because `HeldNotes` keeps each key at most once, so comparing the count before and after `addNote` tells me whether the key is new.

Two bounds matter. The click must not wrap round onto samples still waiting to be read, so its length is capped at `ringLength_ - available - 1`; this probably only bites for extremely small block sizes. It also requires `playing_`, because a click written before any content is in use would otherwise sit in the ring until content arrives.

The silence tracking has to change as well. Today a sounding render sets `liveAhead_` to `available + need`. Suppose 2 samples are waiting, a click has just been written and `need` is 14: the press sets `liveAhead_` to 98, but the current assignment would cut it to 16. If the key were then released, the rest of the click could be treated as silence. Taking the larger of the two values keeps 98. Without a click, `liveAhead_` does not go beyond the waiting samples, so the maximum gives the same value as the present assignment.

A test should load content whose values are all zero, so that any output must come from the click. It should check for output after a new key with the switch on, and for none with the switch off, with all drawbars in, or after repeating a held key once the first click has died away. It should also release the key right after pressing it and check that `OutputSilent` stays cleared until the click has played. Saved sounds that already have the switch on will now click, which is what the setting says.

@@ -47,6 +47,28 @@
 
 // The first wheel sounds C1 (MIDI key 24).
 constexpr int32_t kOrganFirstWheelKey = 24;
+
+// Length of a key click in ring samples, and its peak per unit of summed drawbar level.
+constexpr int32_t kOrganClickLength = 96;
+constexpr float kOrganClickGain = 1.6e-5f;
+
+// The kLevels weight of the step that drawbar d (0 to 8) rounds to.
+int32_t drawbarLevel(TonewheelOrgan& organ, int32_t d) {
+    const float x = organ.getParameter(d);
+    return TonewheelOrgan::kLevels[std::min(static_cast<int32_t>(8.0f * x + 0.5f), 8)];
+}
+
+// Writes a fading noise burst into the ring from index at, wrapping at its end. It replaces what
+// is there: ahead of the write index that is only silence or the rest of an earlier click.
+void writeKeyClick(float* ring, int32_t ringLength, int32_t at, int32_t length, float peak, int32_t key) {
+    uint32_t noise = static_cast<uint32_t>(key) * 7919u + 1u;
+    for (int32_t i = 0; i < length; ++i) {
+        noise = noise * 1664525u + 1013904223u;
+        const float fade = 1.0f - static_cast<float>(i) / static_cast<float>(length);
+        ring[at] = peak * fade * fade * static_cast<float>(static_cast<int32_t>(noise)) / 2147483648.0f;
+        if (++at == ringLength) at = 0;
+    }
+}
 
 // Releases the store item the wrapper keeps and then the wrapper; used both for retirement and in
 // the destructor.
@@ -200,8 +222,7 @@
     std::memset(weights_, 0, sizeof weights_);
     int32_t levels[9];
     for (int32_t d = 0; d < 9; ++d) {
-        const float x = getParameter(d);
-        levels[d] = kLevels[std::min(static_cast<int32_t>(8.0f * x + 0.5f), 8)];
+        levels[d] = drawbarLevel(*this, d);
     }
     for (int32_t i = 0; i < notes_.count; ++i) {
         for (int32_t d = 0; d < 9; ++d) {
@@ -227,10 +248,25 @@
     case 0x10:
     case 0x60:
     case 0x90:
-        if (message[2] == 0)
+        if (message[2] == 0) {
             notes_.removeNote(key);
-        else
+        } else {
+            const int32_t before = notes_.count;
             notes_.addNote(key);
+            // Only a newly held key clicks, as loud as the drawbars are out.
+            if (notes_.count > before && playing_ && getParameter(KeyClick) >= 0.5f) {
+                int32_t level = 0;
+                for (int32_t d = 0; d < 9; ++d) level += drawbarLevel(*this, d);
+                int32_t available = writeIndex_ - readIndex_;
+                if (available < 0) available += ringLength_;
+                // The click must not wrap onto samples still waiting to be read.
+                const int32_t length = std::min(kOrganClickLength, ringLength_ - available - 1);
+                if (level > 0) {
+                    writeKeyClick(ring_, ringLength_, writeIndex_, length, kOrganClickGain * static_cast<float>(level), key);
+                    liveAhead_ = std::max(liveAhead_, available + length);
+                }
+            }
+        }
         recomputeWeights();
         return true;
     case 0x80:
@@ -317,8 +353,9 @@
         writeIndex_ += need;
         if (writeIndex_ >= n) writeIndex_ -= n;
         // Everything up to the write index may now be sound; what a silent
-        // run wrote comes after the sound still waiting in the ring.
-        if (wrote) liveAhead_ = available + need;
+        // run wrote comes after the sound still waiting in the ring. A key
+        // click may already reach past the write index.
+        if (wrote) liveAhead_ = std::max(liveAhead_, available + need);
     }
     // The output sounds while sound waits in the ring or the held sample
     // still carries some, whether or not this call had to render: a short
